Running an action that is still running adds it a second time, so it takes two steps per frame. If the second run is on another node, the first node goes on counting it too. Running it again should restart it as that node's most recently run action and end the earlier run, on whichever node that was, so one object runs only once at a time.

The header says that one action object runs on one node at a time, but addAction does not enforce it. It finds or creates the entry for the target, retains the action, pushes it onto entry->actions and calls startWithTarget. Nothing checks whether the action already sits in a slot. A game that keeps an action and passes it to runAction again before it finishes gets a second slot for the same object, and both slots are eligible for stepping in later frames.

Suppose action A is run twice on node P outside a frame. Today P's entry holds A, A, so P reports two running actions, and an update of 0.1 seconds probably calls step(0.1) twice on the one object, which makes it play at double speed. With the new lines the entry holds a single A, the count is 1 and A is stepped once. If A is run on P and then on Q, today both entries hold it, although startWithTarget has bound it to Q. Afterwards only Q's entry holds it, and if A was P's only action, P's count is 0.

I locate the earlier run through action->getTarget(), before startWithTarget binds the action to the new node. That pointer may be left over from a run that was stopped by hand, so I only use it as a map key and then check that the action really is in that entry's slots. If it is not, previous goes back to nullptr and the action is added exactly as before. Remembering this before the push matters: when a stopped action is run again on the same node, a search made after the push would find the new slot and empty it.

The simpler route is to call removeAction first and then add. Outside a frame that sweeps at once, so a node restarting its only action would lose its entry and get a new one behind all other nodes, which changes the stepping order. It could also drop the last reference to the action. Pushing first and emptying the old slot second avoids both problems. Leaving the old slot in place and merely rewinding is shorter, but an action restarted during a frame could then be stepped in that same frame if its slot is still ahead of the loop. With a new slot at the end, it waits beyond steppable like any other new action. During a frame the old slot only becomes empty, so the indexes used by update stay valid, and the sweep is left to the end of the frame.

Tests should pin down a restart on the same node, a move from one node to another, and an action stopped by hand and then run again, each with a count of 1 on the final node. A further test should have an action run itself again from inside its own step and check that it is stepped once in the following frame. The reference count after a restart should equal the count before it, because clearSlot gives back the old slot's reference.

@@ -24,6 +24,20 @@
     if (action == nullptr || target == nullptr) {
         return;
     }
+    // One action object runs once at a time. If this one is still running, here or on another node,
+    // its slot is looked up now, while getTarget still gives that node. The pointer may be left over
+    // from a run that was stopped, so it serves only as a map key.
+    TargetActions* previous = find(action->getTarget());
+    size_t previousSlot = 0;
+    if (previous != nullptr) {
+        const auto& running = previous->actions;
+        const auto it = std::find(running.begin(), running.end(), action);
+        if (it == running.end()) {
+            previous = nullptr;
+        } else {
+            previousSlot = static_cast<size_t>(it - running.begin());
+        }
+    }
     TargetActions* entry = find(target);
     if (entry == nullptr) {
         m_targets.push_back(std::make_unique<TargetActions>());
@@ -34,6 +48,14 @@
     // This reference belongs to the slot, and clearSlot gives it back.
     action->retain();
     entry->actions.push_back(action);
+    // The earlier run ends only after the push: the new slot's reference keeps the action alive, and
+    // a node that restarts its only action keeps its entry, and so its place in the stepping order.
+    if (previous != nullptr) {
+        clearSlot(*previous, previousSlot);
+        if (!m_updating) {
+            sweep();
+        }
+    }
     // During a frame steppable stays as it was, so the new action lies beyond the stepping loop's
     // bound until sweep raises it.
     if (!m_updating) {
